Previews show wrong colours for pictures that carry an embedded ICC profile other than sRGB. A photo saved in Display P3 or Adobe RGB comes out paler than the original, because its stored values are passed on as if they were sRGB while the preview itself has no profile. HEIF photos are affected in the same way. Newly made previews should show the colours that the embedded profile describes, whichever kind of file the picture comes from. A picture whose profile is unusable must still get a preview, and pictures without a profile should look as they do now.

The colour handling in encode() rests on one question: whether img.interpretation() is VIPS_INTERPRETATION_sRGB. If it is, the pixels go on untouched; if not, colourspace() converts them. That test is too weak, because libvips gives the interpretation sRGB to ordinary 8-bit RGB pictures whatever their primaries are. What the numbers really mean is recorded in the embedded ICC profile, and encode() does not look at it.

The loss becomes final because the result is, as the comment on encode() says, a JPEG without metadata. A Display P3 picture therefore leaves with P3 numbers and without the profile that explained them. Every viewer then assumes sRGB, so saturated colours look dull. Nothing fails and nothing is logged, which makes the fault easy to overlook.

A concrete pixel shows it. Pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Under the present lines the interpretation is already sRGB, so the preview holds about (234, 51, 35), which is a visibly weaker red. With the profile applied, the same pixel becomes about (255, 0, 0), give or take rounding and JPEG loss. A neutral grey such as (128, 128, 128) stays about the same in both cases, because Display P3 and sRGB share the white point and the tone curve. A test that uses only grey areas would therefore prove nothing.

I put the conversion into a small helper, to_srgb(), which encode() calls first. If the image has VIPS_META_ICC_NAME, the helper runs icc_transform() to libvips' built-in "srgb" profile, with the embedded profile as the source. Otherwise it does what encode() does today: it keeps an image that is already sRGB and sends any other through colourspace(). Pictures without a profile thus take exactly the same calls as before.

The obvious alternative is to set an export profile in thumb_options(), so that the thumbnail call converts by itself. I decide against it because of damaged profiles. A profile that libvips rejects would then make the whole thumbnail call throw, and a file that gets a preview today would get none. Keeping the step separate lets me catch just that failure, log it at debug level and continue with the old conversion. It relies on the profile staying attached while the picture is scaled, and libvips does keep it when no export profile is named. I record that in thumb_options(), since adding the option there later would look harmless.

The fallback is safe even though libvips works lazily. icc_transform() checks the profile when the operation is built, before it asks for any pixels, so a bad profile throws inside the helper and the original image is still unread. Damaged pixel data is a different matter: it shows up later, when the JPEG is written, and the handlers around encode() have to deal with it as they do now. The helper does not hide such errors.

The order of steps in encode() still matters. A CMYK picture needs its four bands for the conversion, whether that goes through its own profile or through colourspace(), so the cut to three bands has to stay behind it. For an RGB picture with alpha, libvips sets the extra band aside during the transform and attaches it again, and the existing cut then drops it. icc_transform() delivers 8 bits by default, so the cast to VIPS_FORMAT_UCHAR usually has nothing left to do after it, but it remains necessary for the other branch.

HEIF needs more than that, because the vips image there is built from bare memory. heif_decode_image() gives interleaved RGB in the picture's own colour space, and new_from_memory() receives only the pixels, the size, the band count and the sample format. The profile stays behind in the handle, so to_srgb() would find nothing. I read it with heif_image_handle_get_raw_color_profile_size() and heif_image_handle_get_raw_color_profile(), and attach it to the image before thumbnail_image() runs.

For attaching I use vips_image_set_blob_copy() instead of lending the vector's memory. The pixel buffer is already borrowed and has to outlive the encoding, and I do not want a second buffer with the same rule. A profile is small, so the copy costs next to nothing. If libheif reports a size of 0, there is no ICC profile and the image stays as it is. If reading the profile fails, I log that and carry on without it instead of throwing, because a missing profile is no reason to refuse a picture that has already been decoded.

Some results change slightly beyond the wide-gamut photos. A picture tagged with an ordinary sRGB profile now also passes through the transform, which may move a value by a rounding step. I could compare profiles to avoid that, but recognising the many sRGB variants is more fragile than the difference is worth. Photo pins also have a disk cache whose key is built from path, modification time and size, so a pin stored earlier probably keeps its old colours until the photo changes or the cache is emptied. I leave the key alone, since the names of the stored files depend on it.

The callers need no change, because signatures and return values stay the same. The geotagger, the map pins and the signs on the rendered page all receive JPEG bytes or a data URL as before. The opening comment does need correcting: it says that errors are turned into nullopt, and an unusable colour profile is now an exception to that.

A test should write a strongly coloured picture with a Display P3 profile, run it through _scale_file and _scale_bytes, and check that the red channel rises and the other two fall to near zero. A second case should attach some meaningless bytes as the profile and expect a preview with the unconverted values. A third should show that an untagged picture keeps its colours. For HEIF, a file with an embedded P3 profile should give the same red as the JPEG, within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Makes previews by choosing a source for the file's kind, shrinking the picture and passing it
- * through encode(), which settles colour space, depth and JPEG settings. RAW files and videos
+ * through encode(), which settles colour space, depth and JPEG settings. An embedded ICC profile is
+ * converted to sRGB there, since the finished JPEG carries none. RAW files and videos
  * first yield an embedded picture or a grabbed frame as encoded bytes, which _scale_bytes then
  * shrinks. Errors from the image libraries and from exiftool are caught where they arise, logged
- * at debug level and turned into nullopt, so callers only fall back or pass it on. Photo pins also
+ * at debug level and turned into nullopt, so callers only fall back or pass it on; only an unusable
+ * colour profile is passed over and the preview made without it. Photo pins also
  * go through a disk cache, which stays off until set_cache_dir has accepted a folder.
  */
 #include "core/photos/thumbnails.h"
@@ -62,12 +64,30 @@
     return static_cast<int64_t>(header.width()) * header.height() <= MAX_IMAGE_PIXELS;
 }
 
+// Brings the colours to sRGB. The interpretation alone does not tell whether that is needed: libvips
+// calls any 8-bit RGB picture sRGB, also one in Display P3 or Adobe RGB. What the stored numbers
+// mean is in the embedded ICC profile, so the profile decides first and the interpretation only
+// where there is none.
+vips::VImage to_srgb(const vips::VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        // The profile is checked when the operation is built, before any pixel is read. A damaged
+        // one, or one for another number of bands, therefore throws here and leaves `img` usable.
+        try {
+            return img.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+        } catch (const std::exception& e) {
+            log()->debug("Farbprofil nicht anwendbar, Vorschau ohne Profil: {}", e.what());
+        }
+    }
+    if (img.interpretation() == VIPS_INTERPRETATION_sRGB) return img;
+    return img.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
 // Upright 8-bit sRGB without alpha, as JPEG without metadata.
 std::string encode(vips::VImage img) {
     // The colour conversion must come before the cut to three bands: a CMYK picture needs all four
     // bands to be converted, and cutting first would lose its black. After it, a band beyond the
-    // third is alpha.
-    if (img.interpretation() != VIPS_INTERPRETATION_sRGB) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+    // third is alpha. It must also come before saving, which drops the profile.
+    img = to_srgb(img);
     if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
     if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
     // libvips works lazily, so much of the decoding and scaling runs only here. Damaged picture
@@ -87,7 +107,9 @@
 // fresh object.
 vips::VOption* thumb_options(int size) {
     // Lanczos is vips_thumbnail's own kernel; "down" never enlarges, and the
-    // EXIF orientation is applied (and dropped) on the way.
+    // EXIF orientation is applied (and dropped) on the way. No export profile
+    // is named: the embedded one then stays attached for encode(), where an
+    // unusable profile does not cost the whole preview.
     return vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN);
 }
 
@@ -106,6 +128,21 @@
         log()->debug("Vorschau über exiftool fehlgeschlagen ({}): {}", path.string(), message_of_current());
     }
     return std::nullopt;
+}
+
+// The ICC profile stored with a HEIF picture, or nothing when it has none. One that cannot be read
+// is passed over as well: the picture itself is still good for a preview.
+std::vector<uint8_t> heif_icc_profile(const heif_image_handle* handle) {
+    // The size is 0 when the file has no ICC profile.
+    const size_t len = heif_image_handle_get_raw_color_profile_size(handle);
+    if (len == 0) return {};
+    std::vector<uint8_t> icc(len);
+    const heif_error err = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (err.code != heif_error_Ok) {
+        log()->debug("HEIF Farbprofil nicht lesbar: {}", err.message);
+        return {};
+    }
+    return icc;
 }
 
 // Guards g_cache_dir. _get_thumbnail_data_url copies the path under the lock and works on the
@@ -204,6 +241,8 @@
         if (w * h > MAX_IMAGE_PIXELS) throw Error("Bild zu groß");
         // Transformations of the container (irot, imir) are applied by the
         // decoder; the EXIF orientation describes the same turn and is left alone.
+        // The colours are not converted: the RGB values are those of the
+        // picture's own ICC profile, which is handed on to libvips below.
         err = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
         if (err.code != heif_error_Ok) throw Error(err.message);
         int stride = 0;
@@ -221,6 +260,10 @@
         // The image refers to `rgb` without copying it, so encoding must finish while the vector
         // is still in scope.
         vips::VImage img = vips::VImage::new_from_memory(rgb.data(), rgb.size(), iw, ih, 3, VIPS_FORMAT_UCHAR);
+        // Bare pixels carry no profile, so it is attached here for encode() to find. Unlike the
+        // pixels it is copied, and `icc` need not outlive the image.
+        const std::vector<uint8_t> icc = heif_icc_profile(handle);
+        if (!icc.empty()) vips_image_set_blob_copy(img.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
         out = encode(img.thumbnail_image(size, thumb_options(size)));
     } catch (const std::exception& e) {
         log()->debug("HEIF Thumbnail-Generation fehlgeschlagen ({}): {}", path.string(), e.what());
